IsLetterA does not recognise an 'A' whose apex is cut flat and keeps a short spur at each corner. The four- and five-junction templates all treat the second junction as part of the crossbar, so such a glyph finds no fitting template, and a glyph with six junctions is refused outright. We want the flat-topped 'A' accepted when its legs are straight, whether neither foot, the left foot, the right foot or both feet are split. This matters because a blunt apex is an ordinary letter form. Letters that match today must keep matching.

The switch in IsLetterA chooses a list of templates by JunctionCount alone. Four junctions lead to three templates, five lead to MatchA_H1J5E5_1, and any count without a case of its own reaches the default and answers 0. The opening comment says the same in words: apex and crossbar give two to five junctions, with as many end points.

The weakness is how these templates read the junction list. MatchA_H1J4E4_1 wants J(0) in the top middle zone and then builds ja and jb from J(1) and J(2). MatchA_H1J5E5_1 builds its first pair from J(1) and J(2) too, and its second from J(3) and J(4). Both therefore assume an apex with exactly one junction.

A flat apex breaks that assumption. If the strokes meet in a short level edge and thinning leaves a spur at each end of it, the apex has two junctions and two end points. Junctions are stored in raster order, so J(0) and J(1) are the two corners, and the crossbar only starts at J(2).

Take a box with rows 1 to 42 and columns 1 to 30, so that Wu is 4 and Hu is 6. Write points as (row, column). The corners are (4,13) and (4,18), the spur tips (1,11) and (1,20), the crossbar junctions (24,7) and (24,24), and the feet end at (42,1) and (42,30). With four junctions the present code tries its three templates. MatchA_H1J4E4_1 gets J(1) = (4,18) and J(2) = (24,7), so its jb is the right apex corner in row 4. That is far too high for a crossbar, and the template's placement tests probably refuse it there. The other two templates should fail as well, so the head answers 0.

With the new template the same glyph passes. The tips fall into Zone5 cells 1 and 3, and both corners lie in Zone3 cell 1. The left crossbar junction at column 7 lies between 5 and 16, and the right one at column 24 lies between 16 and 26. Both are in row 24, within the limits 15 and 36. From the left corner the left crossbar junction is down and left, which is quad 4, and on the right side the quad is 3. If the strokes are straight, FirstMatch succeeds and the head answers 2.

I considered loosening the existing templates so that J(1) may be either a corner or a crossbar end. That would put alternatives into nearly every line after the placement tests, and it could change which pointed letters are accepted. Separate templates, placed last in their lists, cannot take a match away, because FirstMatch stops at the first template that answers non-zero.

The feet vary independently of the apex: neither split, right split, left split or both split. With two apex junctions and two crossbar junctions this gives four, five, five and six junctions, so I write four templates and give JunctionCount 6 a case of its own. Covering only the unsplit form would be smaller, but the same blunt letter would then be refused as soon as a foot forks.

The part common to all four goes into FitsFlatApex, which receives the crossbar pair and checks the corners, the spurs and the four links around the hole. Writing that chain out four times would invite the copies to drift apart. The function returns bool but still uses NEED, whose failure value 0 converts to false. With the failure trace on, a failed apex test is recorded under the helper's name, and the template then records its own failing NEED as well.

The probe results need care, because Shape, Quad, Len and Steep describe the most recent trace. Inside FitsFlatApex each of them stands directly behind its own Path or Link. The templates read no result left behind by the helper: each one starts a new PathWith after it, so the order is safe.

The quadrant rules for the spurs cannot be the same on both sides. Seen from the left tip, the corner may be to the right or straight below, so quads 2 and 3 are allowed. Seen from the right tip, a corner straight below also gives 3, because equal columns count as not left, while a leaning spur gives 4 and a level one gives 1. Only 2 is wrong there. Treating the right side as a plain mirror image would refuse an upright spur.

The edge between the corners is often only a few pixels long, where one row of offset already makes it steep. I limit Steep to 0.5 but exempt a distance of up to two columns. Corners in the same column would slip through that exemption, so the left corner must lie strictly left of the right one. Two junctions stacked on a single stem are not a flat apex.

Other letters need a thought as well, because ClassifyLetter gives a code only when exactly one candidate remains, and 'R' has a template with one hole and four junctions too. An 'R' may have a spur at its upper left, but the flat apex asks for two tips within the middle three fifths of the top zone row. Moreover, the left link must end in quad 4 and the right one in quad 3, so the crossbar has to be wider than the apex edge. I expect that to keep 'R' out, but it should still be checked against real 'R' glyphs.

No header changes, so the new templates are static and declared above IsLetterA. Tests therefore reach them through the head. The comments at the top have to follow: the junction range now ends at six, and the list of templates gains the flat apex.

Tests should pin down one glyph for each of the four foot forms, with the head answering 2. For six junctions, the example above can take foot junctions at (40,4) and (40,27) with ends at columns 1, 7, 24 and 30 of row 42. Each half of a foot then rises 2 rows over 3 columns, about 0.67 and below the limit of 0.8. The present code answers 0 for it through the default. A counterexample should move the left tip to column 3, which is Zone5 cell 0 and must still give 0. The existing pointed samples should be run again to confirm that they keep their answer.

@@ -1,11 +1,13 @@
 // The 'A' test: one hole under the apex, high in the box and clear of its sides; the
-// thinning splits apex and crossbar into two to five junctions, and each junction
+// thinning splits apex and crossbar into two to six junctions, and each junction
 // count (with as many end points) has its own templates.
 //
 //   IsLetterA                              head: hole place and size, then the class
 //   MatchA_H1J2E2_1                        legs and crossbar at two junctions
 //   MatchA_H1J3E3_1 .. _3                  apex spur, or a split foot
 //   MatchA_H1J4E4_1 .. _3, MatchA_H1J5E5_1 apex spur and split feet
+//   MatchA_H1J4E4_4, MatchA_H1J5E5_2, _3,
+//   MatchA_H1J6E6_1                        flat apex with a spur at each corner
 #include "engine/glyph/Conditions.h"
 #include "engine/letters/BowlLetters.h"
 #include "engine/letters/LetterClassifier.h"
@@ -14,6 +16,12 @@
 namespace qenta::QENTA_GEOMETRY {
 
 using namespace notation;
+
+// The templates of the flat apex. Only the head below calls them, so they stay local to this file.
+static std::int16_t MatchA_H1J4E4_4();
+static std::int16_t MatchA_H1J5E5_2();
+static std::int16_t MatchA_H1J5E5_3();
+static std::int16_t MatchA_H1J6E6_1();
 
 // Cheap tests on the single hole run first, then the junction count picks a list of templates,
 // which FirstMatch works through. A template is a chain of NEED conditions that reaches its return
@@ -38,9 +46,11 @@
     case 3:
         return FirstMatch({MatchA_H1J3E3_1, MatchA_H1J3E3_2, MatchA_H1J3E3_3}) ? 2 : 0;
     case 4:
-        return FirstMatch({MatchA_H1J4E4_1, MatchA_H1J4E4_2, MatchA_H1J4E4_3}) ? 2 : 0;
+        return FirstMatch({MatchA_H1J4E4_1, MatchA_H1J4E4_2, MatchA_H1J4E4_3, MatchA_H1J4E4_4}) ? 2 : 0;
     case 5:
-        return FirstMatch({MatchA_H1J5E5_1}) ? 2 : 0;
+        return FirstMatch({MatchA_H1J5E5_1, MatchA_H1J5E5_2, MatchA_H1J5E5_3}) ? 2 : 0;
+    case 6:
+        return FirstMatch({MatchA_H1J6E6_1}) ? 2 : 0;
     default:
         return 0;
     }
@@ -197,6 +207,48 @@
     return 1;
 }
 
+// The part shared by the templates with a flat apex: J(0) and J(1) are the corners of the apex,
+// E(0) and E(1) the tips of their spurs, and the caller passes the left and right crossbar
+// junction. Corners and crossbar enclose the hole with four links.
+static bool FitsFlatApex(const Key& ja, const Key& jb) {
+    NEED(Hole(0).top <= Top() + Height() / 3);
+    const Key pa = PairL(J(0), J(1)), pb = PairR(J(0), J(1));
+    NEED(Zone3(pa) == 1);
+    NEED(Zone3(pb) == 1);
+    // Two junctions above one another belong to a stem, not to a flat apex.
+    NEED(pa.col < pb.col);
+    NEED(ja.col <= Left() + Width() / 2);
+    NEED(ja.col >= Left() + Wu());
+    NEED(ja.row >= Top() + Height() / 3);
+    NEED(ja.row <= Bottom() - Hu());
+    NEED(jb.col >= Left() + Width() / 2);
+    NEED(jb.col <= Right() - Wu());
+    NEED(jb.row >= Top() + Height() / 3);
+    NEED(jb.row <= Bottom() - Hu());
+    const Key ta = PairL(E(0), E(1)), tb = PairR(E(0), E(1));
+    NEED(In(Zone5(ta), {1, 2}));
+    NEED(In(Zone5(tb), {2, 3}));
+    NEED(Path(ta, pa));
+    NEED(Shape() == 0);
+    NEED(In(Quad(Len() - 1), {2, 3}));
+    // The right spur is no plain mirror image: an upright one also ends in quad 3, because equal
+    // columns count as not left.
+    NEED(Path(tb, pb));
+    NEED(Shape() == 0);
+    NEED(Quad(Len() - 1) != 2);
+    // The edge may be very short, so up to two columns are exempt from the steepness limit.
+    NEED(Link(pa, pb));
+    NEED(Shape() == 0);
+    NEED(Steep() <= 0.5 || pb.col - pa.col <= 2);
+    NEED(LinkWith(pa, ja, 0, 4));
+    NEED(LinkWith(pb, jb, 0, 3));
+    NEED(Link(ja, jb));
+    NEED(Shape() == 0);
+    NEED(NotIn(Quad(Len() - 1), {1, 4}));
+    NEED(Steep() <= 0.3);
+    return true;
+}
+
 std::int16_t MatchA_H1J4E4_1() {
     NEED(Hole(0).top <= Top() + Height() / 3);
     NEED(Zone3(J(0)) == 1);
@@ -313,6 +365,18 @@
     return 1;
 }
 
+// Flat apex, neither foot split.
+static std::int16_t MatchA_H1J4E4_4() {
+    const Key ja = PairL(J(2), J(3)), jb = PairR(J(2), J(3));
+    const Key ea = PairL(E(2), E(3)), eb = PairR(E(2), E(3));
+    NEED(In(Zone5(ea), {20, 21}));
+    NEED(In(Zone5(eb), {23, 24}));
+    NEED(FitsFlatApex(ja, jb));
+    NEED(PathWith(ea, ja, 0, 2));
+    NEED(PathWith(eb, jb, 0, 1));
+    return 1;
+}
+
 std::int16_t MatchA_H1J5E5_1() {
     NEED(Hole(0).top <= Top() + Height() / 3);
     const Key ja = PairL(J(1), J(2)), jb = PairR(J(1), J(2));
@@ -357,4 +421,62 @@
     return 1;
 }
 
+// Flat apex, right foot split at J(4).
+static std::int16_t MatchA_H1J5E5_2() {
+    const Key ja = PairL(J(2), J(3)), jb = PairR(J(2), J(3));
+    NEED(In(Zone4(J(4)), {14, 15}));
+    // E(0) and E(1) are the spur tips, so only the foot ends are sorted.
+    const KeyOrder eo = OrderEnds(2, 4);
+    NEED(In(Zone5(eo[0]), {20, 21}));
+    NEED(In(Zone5(eo[1]), {22, 23}));
+    NEED(In(Zone5(eo[2]), {23, 24}));
+    NEED(FitsFlatApex(ja, jb));
+    NEED(PathWith(eo[0], ja, 0, 2));
+    NEED(PathWith(eo[1], J(4), 0, 2));
+    NEED(PathWith(eo[2], J(4), 0, 1));
+    NEED(LinkWith(jb, J(4), 0, 3));
+    return 1;
+}
+
+// Flat apex, left foot split at J(4).
+static std::int16_t MatchA_H1J5E5_3() {
+    const Key ja = PairL(J(2), J(3)), jb = PairR(J(2), J(3));
+    NEED(Zone4(J(4)) == 12);
+    const KeyOrder eo = OrderEnds(2, 4);
+    NEED(Zone5(eo[0]) == 20);
+    NEED(In(Zone5(eo[1]), {21, 22}));
+    NEED(In(Zone5(eo[2]), {23, 24}));
+    NEED(FitsFlatApex(ja, jb));
+    NEED(PathWith(eo[0], J(4), 0, 2));
+    NEED(PathWith(eo[1], J(4), 0, 1));
+    NEED(PathWith(eo[2], jb, 0, 1));
+    NEED(LinkWith(ja, J(4), 0, 4));
+    return 1;
+}
+
+// Flat apex, both feet split.
+static std::int16_t MatchA_H1J6E6_1() {
+    const Key ja = PairL(J(2), J(3)), jb = PairR(J(2), J(3));
+    const Key jc = PairL(J(4), J(5)), jd = PairR(J(4), J(5));
+    NEED(In(Zone5(jc), {20, 21}));
+    NEED(In(Zone5(jd), {23, 24}));
+    const KeyOrder eo = OrderEnds(2, 5);
+    NEED(Zone5(eo[0]) == 20);
+    NEED(In(Zone5(eo[1]), {21, 22}));
+    NEED(In(Zone5(eo[2]), {22, 23}));
+    NEED(Zone5(eo[3]) == 24);
+    NEED(FitsFlatApex(ja, jb));
+    NEED(PathWith(eo[0], jc, 0, 2));
+    NEED(Steep() <= 0.8);
+    NEED(PathWith(eo[1], jc, 0, 1));
+    NEED(Steep() <= 0.8);
+    NEED(PathWith(eo[2], jd, 0, 2));
+    NEED(Steep() <= 0.8);
+    NEED(PathWith(eo[3], jd, 0, 1));
+    NEED(Steep() <= 0.8);
+    NEED(LinkWith(ja, jc, 0, 4));
+    NEED(LinkWith(jb, jd, 0, 3));
+    return 1;
+}
+
 } // namespace qenta::QENTA_GEOMETRY
